Labels in recordings made on older Windows machines lose characters in recdump's output. When a text is not valid UTF-8, bytes such as the Windows euro sign, en dash and curly quotes come out as invisible control characters in JSON, XML and CSV. XML output also drops line breaks, so the words on either side run together, and a CSV field containing a lone carriage return is written unquoted, which can split a row. These characters should survive and read as they were typed. Text that is already valid UTF-8 should keep its encoding.

AsUtf8 makes one choice for the whole string: if IsUtf8 accepts it, the string is returned as it is, and otherwise each byte is read as Latin-1. The loop keeps bytes below 0x80 and turns every other byte into two UTF-8 bytes, because a Latin-1 byte equals its code point. That is correct for Latin-1, but the header describes these strings as older Windows labels, and Windows did not write Latin-1.

The Western Windows code page is Windows-1252. It agrees with Latin-1 from 0xA0 upwards, so the micro sign at 0xB5 already comes out right. The two differ between 0x80 and 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the per mille sign and a few accented letters. Those are characters that people type into labels, or that an editor inserts for them.

Take a label with the bytes of "Step", a space, 0x96, a space, "5", a space, 0xB5 and "M". Neither 0x96 nor 0xB5 can stand after a space in UTF-8, so the fallback applies. Today 0x96 becomes 0xC2 0x96, which is U+0096, a control character that most viewers show as nothing or as a box. With the Windows-1252 reading it becomes 0xE2 0x80 0x93, the en dash U+2013. The byte 0xB5 becomes 0xC2 0xB5 in both cases.

The fix therefore belongs in the fallback of AsUtf8, not in the individual writers. CsvField calls AsUtf8 on its raw text first, and the JSON and XML functions probably do the same, since the header promises output safe for UTF-8 from all of them. If each writer mapped these bytes itself, it would see them only after the fallback had already turned them into control characters.

For the mapping I want a table of 32 entries, indexed by the byte minus 0x80. A formula is not possible, because the code points are scattered from U+0152 to U+2122. I put one entry on each line with the character's name beside it, so that a reviewer can compare the table with a published code chart. char16_t is wide enough, as the largest value is 0x2122.

Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could replace them with U+FFFD or drop them, but both lose the information about which byte was there. I keep the code point equal to the byte, which is exactly what the present loop gives for them. So only the 27 assigned bytes change their meaning, and the result for the other five stays as it is today.

The present encoding step writes at most two bytes, which is enough for code points up to 0x7FF. The euro sign at 0x20AC needs three, so the loop needs a proper encoder. A small helper with one-, two- and three-byte branches covers everything that a char16_t from this table or from a plain byte can hold. A four-byte branch would be dead code, since no Windows-1252 character lies beyond U+FFFF. Surrogate values cannot occur either.

With the lookup and the encoder separate, the loop in AsUtf8 becomes a single statement: map the byte, then append the code point. Bytes below 0x80 go through the one-byte branch and come out unchanged. Bytes from 0xA0 take the two-byte branch with the same arithmetic as now. The decision for the whole string stays where it is, so valid UTF-8 is still returned untouched before any of this runs.

The second loss concerns line breaks in XML. The default branch of the switch keeps a character only if it is at least 0x20 or a tab, and its comment says that other control characters are not allowed in XML 1.0. That is not quite true: XML 1.0 also allows line feed and carriage return. A label such as "cell 3", CR, LF, "after wash" therefore becomes "cell 3after wash" today, with the two words joined.

Letting the two characters through as they are would not be enough. XmlText is used for attribute values as well as for title elements in the SVG writer, and an XML parser turns a literal line break in an attribute into a space. It also turns a literal carriage return into a line feed. Character references avoid both, so the same label becomes "cell 3&#13;&#10;after wash", and a parser returns exactly the original characters. The remaining control characters are still dropped, because XML 1.0 really does forbid them.

CsvField has a smaller gap of the same kind. It quotes a field when it contains a comma, a quote or a line feed. A field with the Windows pair CR LF is quoted because of its line feed, but a field "a", CR, "b" with a lone carriage return is written bare. Many CSV readers accept a lone CR as the end of a record, so they would split the row there. Adding the carriage return to the set of characters encloses that field in quotes and leaves the text inside unchanged.

Callers keep their signatures, but some results differ. The export passes column names through CsvField, so a column name with a Windows dash now shows that dash in the header row. The tree listing uses JsonString for its keys, and they should gain the same characters. Anyone who compares output with an older run will notice this only for labels that contain the affected bytes or line breaks. The header still says that the fallback reads Latin-1, which is no longer exact for the 27 bytes, so its wording deserves an update when that header is next changed.

One limit is inherent in guessing an encoding. Windows text whose bytes happen to form valid UTF-8 is still taken as UTF-8. That is already so today, and such sequences are rare in real labels, because they need an accented capital or similar letter followed directly by a symbol. I leave that decision alone, since changing it would put correct UTF-8 labels at risk.

Tests should pin down AsUtf8 at the edges of the range: 0x80 gives 0xE2 0x82 0xAC, 0x9F gives 0xC5 0xB8, 0xA0 still gives 0xC2 0xA0, and the unassigned 0x81 still gives 0xC2 0x81. The byte 0x8A is a useful two-byte case, with 0xC5 0xA0 as the result. A string that is already UTF-8, including one with an en dash, must come back unchanged. For XmlText, a test should check both references and that 0x01 is still dropped, and for CsvField the lone carriage return.

@@ -14,6 +14,44 @@
 // -15, index 5 for 0 and index 9 for 12.
 constexpr int kSmallestExponent = -15, kLargestExponent = 12;
 constexpr const char* kPrefixes[] = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only control characters; index
+// 0 stands for 0x80. From 0xA0 on the two agree. The five bytes that the code page leaves
+// unassigned keep the code point equal to the byte, as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 template <class Number>
 std::string ShortestOf(Number v) {
@@ -57,6 +95,27 @@
     return true;
 }
 
+// The code point of a Windows-1252 byte.
+char16_t FromWindows1252(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252[c - 0x80];
+    return c;
+}
+
+// Three bytes are the most that a char16_t needs: 0x20AC becomes 0xE2 0x82 0xAC. Surrogates must
+// not be passed; Windows-1252 has none.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The civil date of a day count since 1970-01-01 (H. Hinnant's algorithm).
 struct CivilDate {
     long long year, month, day;
@@ -144,19 +203,11 @@
 
 std::string AsUtf8(const std::string& s) {
     // The choice is made for the whole string: one malformed byte makes every byte read as
-    // Latin-1.
+    // Windows-1252, which is Latin-1 with printable characters at 0x80 to 0x9F.
     if (IsUtf8(s)) return s;
     std::string out;
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // A Latin-1 byte equals its code point, so two bytes suffice: 0xB5 becomes 0xC2 0xB5.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // 0xB5 becomes 0xC2 0xB5 (micro sign), and 0x96 becomes 0xE2 0x80 0x93 (en dash).
+    for (const char ch : s) AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -189,8 +240,13 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            // Line breaks go out as references: a parser turns a literal one in an attribute into a
+            // space, and a literal carriage return into a line feed.
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default:
-                // Control characters other than tab are not allowed in XML 1.0.
+                // Control characters other than tab and the line breaks above are not allowed in
+                // XML 1.0.
                 if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') out += ch;
         }
     }
@@ -199,7 +255,8 @@
 
 std::string CsvField(const std::string& raw) {
     const std::string s = AsUtf8(raw);
-    if (s.find_first_of(",\"\n") == std::string::npos) return s;
+    // A carriage return needs quotes even without a line feed, since many readers end a row at it.
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string out = "\"";
     // Inside a quoted field a quote is doubled: a"b becomes "a""b".
     for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
